When tavik-render cannot write the image or the trace, it prints only "could not write" and the path. A missing directory, a full disk and an image too large to allocate all look the same, so a script or its reader has to guess. The message should go on to give the reason in a few words, after the existing text. An SVG or PDF that could not be painted should also count as a failed write: today it is saved without the picture and reported as success. Exit status 1 and the handling of successful writes should stay as they are.

Both writers return a plain bool, and main turns false into "tavik-render: could not write %s" with the path. Everything known about the failure is lost at that return. `WriteImage` returns false when `QSaveFile` does not open, when `image.save` fails and when `commit()` fails. `WriteTrace` returns false when the open, a `write` or the `commit()` fails. `QSaveFile` carries an error string in most of these cases, but nobody reads it.

There is a second gap, in `ReplayAll`. It returns nothing, although `QtSurface` is documented to update only its state when its device cannot be painted. For a PNG this does little harm, because a null image also fails in `save`. The SVG and PDF branches, however, go from `ReplayAll` straight to `break` and then to `file.commit()`. If the painter never starts on one of those devices, a file without the picture takes the place of whatever was there, and the program exits with 0.

Both gaps are about one thing: a write that goes wrong has to say so, and say why. I therefore want a single place that owns the output file and the reason for its failure. A small `OutputFile` class around `QSaveFile` does this. It has `Open`, `Commit`, access to the device for the encoders, and `Fail`, which stores a reason and returns false so that a caller can write `return file.Fail(...)`.

The reason goes into a `std::string &error` that the caller passes in. main already has such a string, because `ParseRenderOptions` reports through one, so the writers follow a convention the program has. I considered creating the `OutputFile` in main and asking it for the reason afterwards. That would keep a failed image's temporary file alive while the trace is being written, which is the wrong moment to hold disk space if the disk is full. With the object local to each writer, the temporary file goes away when the writer returns, as it does now.

The order of precedence inside `Fail` matters. When the disk fills up while a PNG is being encoded, `image.save` merely returns false, and a text about the encoder would mislead. So `Fail` takes the file's own `errorString()` whenever `file_.error()` is set, and uses the text it was given only otherwise. Every failure path then gets the most specific reason without having to check the file itself.

`Commit` needs some care. The last bytes may still sit in the buffer, so a full disk can show up only when they are written out. `commit()` closes the file on the way, and closing probably resets the error state, which would lose the reason. I therefore call `flush()` first, while the file is open, and note the error at that point. If the flush fails, `commit()` is not called and the earlier file stays in place.

I do not let an error noted before `commit()` fail the write by itself. `QSaveFile` remembers write errors and refuses to commit after one, so its verdict is enough, and an unrelated leftover error must not turn a good write into a bad one. The noted text is only the fallback for `Fail`. If `commit()` fails with an error of its own, for example because the rename is refused, that newer error is the one reported.

For the picture, `ReplayAll` can ask `surface.IsActive()` just before `End()`, because `End()` stops the painter and the answer would always be false after it. An inactive surface becomes "the picture could not be painted", and the writer returns before `Commit`. This is the one case where the exit status differs: it becomes 1 where it was 0, and no file appears under the requested name.

`ReplayAll` now needs the output file as well, which would make six parameters. Three of the present ones, the logical size, the pen dot and the overlay, are all taken from `options.mode` in `WriteImage` and only handed on. Passing the mode and letting `ReplayAll` read them keeps the call short and removes three locals from `WriteImage`. The values that reach the surface are the same: `logicalWidth` by `logicalHeight`, `unitsPerPenDot` when it is above 0, and the result of `OverlayOf`.

The PNG branch gets one check of its own. `QImage` is null when its pixels cannot be allocated or the size is beyond what Qt accepts. Today the code still fills it and replays every operation onto it before `save` fails. Testing `isNull()` right after construction gives a reason with the size in it and skips the pointless replay. The existing `image.save` call stays, so the encoding of a good image does not change.

I keep the switch and its braces. They ensure that `QSvgGenerator` and `QPdfWriter` are destroyed before the file is committed, and the early returns from within a branch destroy them too.

Take `-o out/map.png` where `out` does not exist. Under the present lines `file.open` fails and standard error gets "tavik-render: could not write out/map.png". Under the new lines `Open` fails, `Fail` picks up the file's error string, and the line becomes "tavik-render: could not write out/map.png: No such file or directory", the last part being the system's wording. The status is 1 both times. For a PNG of 60000 by 60000 pixels, four bytes each, the image needs about 14.4 GB. If the allocation fails, the present message again has only the path, while the new one ends in "an image of 60000 x 60000 pixels is too large".

The existing text stays as the beginning of the line, and the reason follows after a colon, so a script that looks for "could not write" and the path still finds them. One that compares the whole line would notice the addition. The image and the trace remain independent: a failed image does not keep the trace from being written, and each failure gets its own line.

Tests should run the program with an output path and a trace path in a missing directory, and check for status 1 and for a non-empty reason after the path rather than for exact wording, since the system supplies it. A further case should let only the trace fail and check that the image is still written. An existing file at a path that cannot be replaced should be found unchanged afterwards. The unpaintable SVG or PDF is hard to provoke from the command line, so that check probably rests on reading the code.

@@ -41,6 +41,48 @@
     tavik::RecordingSurface &drawing_;
 };
 
+// An output file, which takes the place of an earlier one only when it is
+// complete. A step that fails returns false and leaves the reason in `error`,
+// in a few words, for the message that names the file.
+class OutputFile {
+  public:
+    OutputFile(const std::string &path, std::string &error)
+        : file_(QString::fromLocal8Bit(path.c_str())), error_(error) {}
+
+    bool Open() {
+        return file_.open(QIODevice::WriteOnly) ||
+               Fail(QStringLiteral("the file could not be opened"));
+    }
+    // What the picture or the trace is written to, once the file is open.
+    QIODevice *Device() { return &file_; }
+
+    // Puts the file in its place. The buffered rest is written out first and
+    // any error noted, while the file is open and can still tell it.
+    bool Commit() {
+        const bool flushed = file_.flush();
+        const QString noted =
+            file_.error() != QFileDevice::NoError
+                ? file_.errorString()
+                : QStringLiteral("the file could not be completed");
+        return (flushed && file_.commit()) || Fail(noted);
+    }
+
+    // Keeps why the file cannot be written; always false. An error of the
+    // file itself (a full disk) goes before `reason`: it is what made the
+    // painting or encoding fail.
+    bool Fail(const QString &reason) {
+        const QString why = file_.error() != QFileDevice::NoError
+                                ? file_.errorString()
+                                : reason;
+        error_ = why.toLocal8Bit().constData();
+        return false;
+    }
+
+  private:
+    QSaveFile file_;
+    std::string &error_;
+};
+
 // What a window shows over its picture that is not drawing operations
 // (controls, pictures), painted over the replayed picture by the mode of
 // that window's flag; it is in the image but not in the trace.
@@ -63,75 +105,92 @@
     return nullptr;
 }
 
-void ReplayAll(const std::vector<DrawOp> &ops, QPaintDevice &device,
-               QSizeF logicalSize, double unitsPerPenDot,
-               Overlay overlay) {
-    tavik::QtSurface surface(device, logicalSize);
-    if (unitsPerPenDot > 0)
-        surface.UsePrinterDots(unitsPerPenDot);
+// Paints the mode's picture on `device`, which is written to `file`, and ends
+// it. False, with the reason left in `file`, when the device cannot be
+// painted: it would be written without the picture.
+bool ReplayAll(const std::vector<DrawOp> &ops, const tavik::RenderMode &mode,
+               QPaintDevice &device, OutputFile &file) {
+    tavik::QtSurface surface(device,
+                             QSizeF(mode.logicalWidth, mode.logicalHeight));
+    if (mode.unitsPerPenDot > 0)
+        surface.UsePrinterDots(mode.unitsPerPenDot);
     for (const DrawOp &op : ops)
         tavik::Replay(op, surface);
-    if (overlay)
+    if (const Overlay overlay = OverlayOf(mode))
         surface.PaintOver(overlay);
+    // Asked before End(), which stops the painter.
+    const bool painted = surface.IsActive();
     surface.End();
-}
-
-bool WriteImage(const std::vector<DrawOp> &ops, const RenderOptions &options) {
-    QSaveFile file(QString::fromLocal8Bit(options.outputPath.c_str()));
-    if (!file.open(QIODevice::WriteOnly))
+    return painted ||
+           file.Fail(QStringLiteral("the picture could not be painted"));
+}
+
+// False, with the reason in `error`, when the image was not written.
+bool WriteImage(const std::vector<DrawOp> &ops, const RenderOptions &options,
+                std::string &error) {
+    OutputFile file(options.outputPath, error);
+    if (!file.Open())
         return false;
     const QSize size(options.width, options.height);
-    const QSizeF logical(options.mode->logicalWidth,
-                         options.mode->logicalHeight);
-    const Overlay overlay = OverlayOf(*options.mode);
-    const double dot = options.mode->unitsPerPenDot;
     switch (options.format) {
     case ImageFormat::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return file.Fail(
+                QStringLiteral("an image of %1 x %2 pixels is too large")
+                    .arg(size.width())
+                    .arg(size.height()));
         image.fill(Qt::white);
-        ReplayAll(ops, image, logical, dot, overlay);
-        if (!image.save(&file, "PNG"))
+        if (!ReplayAll(ops, *options.mode, image, file))
             return false;
+        if (!image.save(file.Device(), "PNG"))
+            return file.Fail(
+                QStringLiteral("the image could not be encoded as PNG"));
         break;
     }
     case ImageFormat::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(file.Device());
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Tavik map"));
-        ReplayAll(ops, svg, logical, dot, overlay);
+        if (!ReplayAll(ops, *options.mode, svg, file))
+            return false;
         break;
     }
     case ImageFormat::Pdf: {
         // One page of the image's size at 96 pixels to the inch.
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(file.Device());
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(
             QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
             QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Tavik map"));
-        ReplayAll(ops, pdf, logical, dot, overlay);
-        break;
-    }
-    }
-    return file.commit();
-}
-
-bool WriteTrace(const std::vector<DrawOp> &ops, const std::string &path) {
-    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly))
+        if (!ReplayAll(ops, *options.mode, pdf, file))
+            return false;
+        break;
+    }
+    }
+    return file.Commit();
+}
+
+// False, with the reason in `error`, when the trace was not written.
+bool WriteTrace(const std::vector<DrawOp> &ops, const std::string &path,
+                std::string &error) {
+    OutputFile file(path, error);
+    if (!file.Open())
         return false;
     std::string line;
     for (const DrawOp &op : ops) {
         line = tavik::TraceLine(op);
         line += '\n';
-        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0)
-            return false;
-    }
-    return file.commit();
+        if (file.Device()->write(line.data(),
+                                 static_cast<qint64>(line.size())) < 0)
+            return file.Fail(QStringLiteral("a line could not be written"));
+    }
+    return file.Commit();
 }
 
 // Standard error carries the layers' messages for scripts to read; the
@@ -183,15 +242,15 @@
                          options});
 
     int status = 0;
-    if (!WriteImage(drawing.ops, options)) {
-        std::fprintf(stderr, "tavik-render: could not write %s\n",
-                     options.outputPath.c_str());
+    if (!WriteImage(drawing.ops, options, error)) {
+        std::fprintf(stderr, "tavik-render: could not write %s: %s\n",
+                     options.outputPath.c_str(), error.c_str());
         status = 1;
     }
     if (!options.tracePath.empty() &&
-        !WriteTrace(drawing.ops, options.tracePath)) {
-        std::fprintf(stderr, "tavik-render: could not write %s\n",
-                     options.tracePath.c_str());
+        !WriteTrace(drawing.ops, options.tracePath, error)) {
+        std::fprintf(stderr, "tavik-render: could not write %s: %s\n",
+                     options.tracePath.c_str(), error.c_str());
         status = 1;
     }
     return status;
